The standalone host test spells out the module's registrations twice, once for the loaded state and once for the unloaded state. Service names, the view name, the module file name and the expected start counts are repeated, so a change to one half can easily miss the other. The two halves should follow from a single statement of what the module registers at load and takes back at unload, with the same values checked at the same two moments. A failure should still say which of the two states was being checked, and keep the hint about services being asked for twice.

The test checks the same three facts at two moments. After the load it expects `aecModuleServiceStarts` for `AecBase60` and `AecArchBase60` to be one above a baseline, and the view `ArchDbDispRepMvRef100` to be registered. After the unload it expects the two counts to be back at the baseline and the view to be gone. Each fact is written as a separate line per moment, so both service names and the view name appear twice, and the module's file name appears in both the `loadModule` and the `unloadModule` call.

The cause is that the test has no single place that says what the module adds and removes. The symmetry between load and unload is the point of the test, yet a reader has to match the lines by eye to see it. If somebody adds a check to one half, nothing suggests that the other half needs its counterpart. The baseline is also split into `base` and `archBase`, although both are 1 for the same reason: the required module starts each service once for itself and keeps it.

I want one helper, `expectRegistrations`, that takes a `bool loaded` and derives every expected value from it. A struct that snapshots the counts and the view state and is compared as a whole would also remove the repetition. However, it would report one unequal object without naming the wrong member unless I also wrote a printer for it. Separate `EXPECT_EQ` calls keep each fact on its own line in the output, and they are non-fatal as they are today, so one mismatch does not hide the others.

With the view check inside the helper, `viewRegistered` would have a single caller and a single possible argument. I therefore fold its body into the helper and keep its condition exactly: the class must be found by name and must be among the views from `aecRegisteredViews`. The null test stays, because after the unload the lookup by name may well give null, and that has to count as not registered. Comparing the result with `loaded` replaces the `EXPECT_TRUE` and `EXPECT_FALSE` pair.

The values do not change. In the loaded state the present lines expect `base + 1` and `archBase + 1`, which are both 2, and a registered view. With `loaded` true, `starts` is `requiredStarts + 1`, again 2, and the view must be registered. After the unload the present lines expect 1, 1 and no view, and `loaded` set to false gives the same three. If the module started `AecBase60` twice, the count would be 3, and the check against 2 would fail both today and afterwards.

Moving checks into a helper has one cost: the reported line is in the helper and is the same for both calls. A `SCOPED_TRACE` that says whether the module is loaded or unloaded makes up for that. The text "started once though asked twice" only makes sense after the load, so I choose it by state and give the unload check a matching text. The view check gets the view's name as its message, because the compared expression is now only a local variable. These differences in failure output are all that anybody running the test would notice.

The file name goes into a constant, `kModule`, so that the load and the unload cannot drift apart. The comment about the required module moves to the helper, since it explains the baseline used there. I leave the `QuorvelSpacePrefs` check in the test body. It is made only after the unload, and turning it into a two-state check would assert that the class exists while the module is loaded, which is probably true but is a new claim.

No new test case is needed, because this is the test itself. What matters is that all six state checks survive: two counts and one view at each moment. The helper must run with true before the unload and with false after the unload has been asserted to succeed. Nothing outside this file is affected, since everything involved sits in its unnamed namespace.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The module under test, as the linker loads and unloads it.
+const wchar_t* const kModule = L"KavraxDBX.dbx";
+
 const arch::testing::TempFolder& folder() {
     static const arch::testing::TempFolder temp{"kavrax-standalone"};
     return temp;
@@ -34,10 +37,23 @@
     return ok;
 }
 
-bool viewRegistered(const wchar_t* name) {
+// Checks what the module registers at load and takes back at unload: one start of the services of
+// each AEC base module, and its stamp view.
+void expectRegistrations(bool loaded) {
+    SCOPED_TRACE(loaded ? "module loaded" : "module unloaded");
+    // WessicDBX, which KavraxDBX requires, starts the AEC modules once for itself on the plain
+    // host and keeps them when KavraxDBX goes.
+    const int requiredStarts = 1;
+    const int starts = loaded ? requiredStarts + 1 : requiredStarts;
+    EXPECT_EQ(aecModuleServiceStarts(L"AecBase60"), starts)
+        << (loaded ? "started once though asked twice" : "stopped again at unload");
+    EXPECT_EQ(aecModuleServiceStarts(L"AecArchBase60"), starts);
+
+    const wchar_t* const viewName = L"ArchDbDispRepMvRef100";
     const std::vector<AcRxClass*> views = aecRegisteredViews();
-    AcRxClass* cls = acrxFindClass(name);
-    return cls != nullptr && std::find(views.begin(), views.end(), cls) != views.end();
+    AcRxClass* view = acrxFindClass(viewName);
+    const bool viewRegistered = view != nullptr && std::find(views.begin(), views.end(), view) != views.end();
+    EXPECT_EQ(viewRegistered, loaded) << viewName;
 }
 
 TEST(KavraxOnThePlainHost, RegistersItselfOnceAndTakesItBackAtUnload) {
@@ -45,24 +61,17 @@
     ASSERT_TRUE(writeUserValue(L"Software\\Autodesk\\AutoCAD\\R18.0", L"CurVer", L"ACAD-1001:409"));
     ASSERT_TRUE(writeUserValue(L"Software\\Holdrak\\KavraxDBX\\Language", L"CurrentLanguage", L""));
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"Dorvan18.dbx", false));
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"KavraxDBX.dbx", false));
-    // WessicDBX, which KavraxDBX requires, starts the AEC modules once for itself on the plain
-    // host and keeps them when KavraxDBX goes.
-    const int base = 1, archBase = 1;
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(kModule, false));
 
     KavrinDbxApp* app = KavrinDbxApp::getApp();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->isStandaloneAutoCAD(), 1);
     EXPECT_STREQ(app->profile()->getString(L"Language", L"CurrentLanguage").GetString(), L"English");
     EXPECT_STREQ(app->profile()->getString(L"Language\\English", L"KavraxDBX").GetString(), L"KavraxEnu.dll");
-    EXPECT_EQ(aecModuleServiceStarts(L"AecBase60"), base + 1) << "started once though asked twice";
-    EXPECT_EQ(aecModuleServiceStarts(L"AecArchBase60"), archBase + 1);
-    EXPECT_TRUE(viewRegistered(L"ArchDbDispRepMvRef100"));
+    expectRegistrations(true);
 
-    ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"KavraxDBX.dbx"));
-    EXPECT_EQ(aecModuleServiceStarts(L"AecBase60"), base);
-    EXPECT_EQ(aecModuleServiceStarts(L"AecArchBase60"), archBase);
-    EXPECT_FALSE(viewRegistered(L"ArchDbDispRepMvRef100"));
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(kModule));
+    expectRegistrations(false);
     EXPECT_EQ(acrxFindClass(L"QuorvelSpacePrefs"), nullptr);
 }
 
